From the console, staff can queue the message of an event for a reservation and list the reservation's messages. They cannot see what a guest will receive, read the text of a stored message, or take back unsent messages. Please add three commands:

- `msg preview [OUTLET] ID EVENT` prints the messages an event would make and queues nothing.
- `msg show [OUTLET] ID MSGID` prints one stored message in full.
- `msg withdraw [OUTLET] ID` withdraws the unsent messages and says how many. It needs the same right as queuing.

Scripts need one record per line. Existing commands must print what they print today.

The console covers only part of the life of a reservation message. `msg queue` builds the message of an event and writes it in one step. `msgs` then prints one row per message, with the id, type, destination, send time and row status. Neither prints the text, and neither can undo a message that was queued by mistake. A clerk who wants to check the wording has to queue the message first, and then has no command for reading it or stopping it.

The messaging layer already offers what is needed. `ResvMessenger::Build` makes the messages of an event from a reservation row and returns them in a vector, whereas `QueueEvent` builds, checks and queues them. `WithdrawUnsentMessages` sets the unsent messages of a reservation to row status X and reports how many there were. `LoadResvMessages` returns the withdrawn ones too. So the gap is in the commands, and I need no SQL of my own for it.

I considered adding options to `msgs` and `msg queue` instead, for example a dry-run word on the latter. Those commands tell the outlet, the reservation id and the event apart by counting words, so an optional extra word makes that count ambiguous. Separate commands keep each word count simple and leave the output of the existing ones alone. I give `msg preview` the same words as `msg queue`, so the user goes from checking to sending by changing one word of the command.

For the preview I pass `false` for `newResv`, which is also what `MsgQueue` passes to `QueueEvent`. That should fill the template with the same values in both cases. The row that `OpenRow` reads is enough for `Build`, which asks for the reservation's columns. An event without a configuration prints "No message configured" on the normal output, exactly as queuing does, because it is not an error there either.

The preview has one limit. `QueueEvent` also checks the destination, the expiry and the send hours, and a message that fails is left out with a note. `Build` reports only the notes that arise while building, such as a guest who does not receive that kind of message. I do not repeat the queuing checks in the console, because `Validate` needs a clock and a send window that the messenger works out for itself. The preview therefore answers what the message says, to whom it goes and when, and the help text promises no more than that.

The output needs some thought, because one event can make both an SMS and an e-mail. `template show` prints the text as raw lines, which works for a single text at the end of the output. With two messages in a row, a raw text line could be mistaken for the start of the next message. So I print every line as a name, a tab and a value, and each line of the text gets the name `text`. A new message always starts with a `type` record.

To do that I give `Lines` an optional prefix that is empty by default. Take the text "Dear guest\r\nSee you at 19:00". Without a prefix `Lines` prints "Dear guest" and "See you at 19:00", as it does now. With the prefix that the message printer passes, it prints "text\tDear guest" and "text\tSee you at 19:00". An empty text still yields one line, which is then "text\t" with nothing after the tab.

Addresses and subjects go through `OneField`, which exists because tabs and line breaks in free text would split a record. The subject is printed only for `kMsgEmail`, and the copy addresses only when they are filled. The send and expiry records always appear, and they are blank when the message has no such time. `Msgs` has that same fallback inline, so one small function serves both. While I am there I correct the comment in `Msgs`: it says an unsent message leaves the send-time column empty, but the code tests only whether a send time is set, and a queued message can have one before it goes out.

`msg show` takes the reservation as well as the message id. Reservations live on several database servers, and reservation ids are numbered per server, so a message id alone probably does not identify a row either. Searching the list loaded for the reservation also means that a message of another reservation is reported as not found rather than printed. The first record carries the id, the row status and the submit status, so a reader can tell a withdrawn message from an active one.

The message id has to be a number that fits `int32_t`. `JobID` already applies that rule: all digits and at most nine of them. I move the rule into a function that both commands call, so they cannot drift apart. For "007" `JobID` still yields 7. For "1234567890", which has ten digits, it still prints the usage, because the length test fails before `std::stol` runs. `msg show 4711 abc` prints its own usage without looking up the reservation.

The word counts get the same treatment. `msg queue` accepts two or three words, and `msgs` accepts one or two. Two of the new commands that name an outlet and a reservation also accept two or three words, and the third accepts one or two. One function that takes the lower bound, the upper bound and the usage covers all five. `msg queue 4711` has one word today and prints "Usage: msg queue [OUTLET] ID EVENT" in English. It prints the same afterwards, and still does so before the right is checked.

For withdrawal I ask for right bit 1, the one that queuing asks for. A user who may put a message in the queue by hand should be able to take it out again, and the larger bit 4 guards the removal of whole batch jobs. I check the right before the reservation is looked up, in the same order as `MsgQueue`. Preview and show ask for no right, because they only print, as `msgs` already does. `UserID()` is passed as the user who withdraws, so the comment on that function has to name the second receiver.

If a reservation has three messages and one of them has been sent, `msg withdraw 4711` prints "Messages withdrawn: 2", and `msgs 4711` then shows two rows with status X. A second run finds nothing unsent and should print 0, which I treat as a normal result and not as an error. Once the reservation has been read, only a failed database call prints an error line.

Tests should pin down that a preview leaves the message list of the reservation unchanged, and that an event with two kinds of message gives two groups that each begin with `type`. They should also cover a text with several lines, a message id that belongs to another reservation, and a withdrawal both with and without the right. For the existing commands it is worth checking the usage lines of `msg queue`, `msgs` and `job show` with too few words, too many words and a ten-digit id, because those checks now go through shared functions.

@@ -1,6 +1,7 @@
 // Shell commands of the guest messages: a template filled for a
-// reservation, the messages queued for a reservation, queuing the message of
-// an event by hand, the batch message jobs, and the cancel reasons.
+// reservation, the messages queued for a reservation (listed, read in full,
+// withdrawn while unsent), previewing or queuing the message of an event by
+// hand, the batch message jobs, and the cancel reasons.
 #include <algorithm>
 
 #include "app/resvfind.h"
@@ -10,6 +11,7 @@
 #include "core/mltext.h"
 #include "messages/batchjob.h"
 #include "messages/cancelmsgs.h"
+#include "messages/resvmessage.h"
 #include "messages/resvmessenger.h"
 #include "platform/strnum.h"
 #include "platform/textutil.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// 0 when no user is logged in; RemoveMsgJob receives it as the remover.
+// 0 when no user is logged in; RemoveMsgJob and WithdrawUnsentMessages receive it as the user who
+// removes or withdraws.
 int32_t UserID() {
     return g_oUser != nullptr ? g_oUser->UserID() : 0;
 }
@@ -55,7 +58,41 @@
     return true;
 }
 
-void Lines(Shell& shell, const std::string& text) {
+// False, with the usage printed, unless there are `least` to `most` words.
+bool CountWithin(Shell& shell, const std::vector<std::string>& args, std::size_t least,
+                 std::size_t most, const char* usage) {
+    if (args.size() >= least && args.size() <= most) return true;
+    shell.Error(GetMLText("Usage") + ": " + usage);
+    return false;
+}
+
+// The words [OUTLET] ID of a command whose last word is its own; `args` must not be empty.
+std::vector<std::string> AllButLast(const std::vector<std::string>& args) {
+    return std::vector<std::string>(args.begin(), args.end() - 1);
+}
+
+// A row id typed as one word; false when it is not all digits or has more than nine of them.
+bool ReadRowID(const std::string& word, int32_t& id) {
+    // At most nine digits keeps the value below 10^9, inside int32_t for the cast below.
+    if (!AllDigits(word) || word.size() > 9) return false;
+    id = static_cast<int32_t>(std::stol(word));
+    return true;
+}
+
+// The stored messages of a reservation; prints the error when they cannot be read.
+bool ReadMessages(Shell& shell, SQLDB& db, int32_t reserveID, std::vector<ResvMessage>& list) {
+    if (LoadResvMessages(db, reserveID, list)) return true;
+    shell.Error(GetMLText("Cannot read the messages"));
+    return false;
+}
+
+// The time as text; "" when none is set.
+std::string TimeOrBlank(const std::optional<DateTime>& time) {
+    return time ? time->ToText() : "";
+}
+
+// Prints each line of the text with `prefix` before it.
+void Lines(Shell& shell, const std::string& text, const std::string& prefix = "") {
     std::string line;
     // Runs one step past the end so the last line is printed without a final newline: "a\r\nb"
     // prints "a" and "b", and an empty text prints one empty line.
@@ -64,18 +101,38 @@
             if (text[i] != '\r') line += text[i];
             continue;
         }
-        shell.Out(line);
+        shell.Out(prefix + line);
         line.clear();
     }
 }
 
-// "Message queued: ID" per queued message, then "Message not queued: " and
-// the reason for each configured one left out.
+// "Message not queued: " and the reason for each configured message left out.
+void PrintNotes(Shell& shell, const QueueResult& result) {
+    for (const std::string& note : result.notes)
+        shell.Out(GetMLText("Message not queued") + ": " + note);
+}
+
+// "Message queued: ID" per queued message, then the notes on those left out.
 void PrintQueued(Shell& shell, const QueueResult& result) {
     for (int32_t id : result.queued)
         shell.Out(GetMLText("Message queued") + ": " + Str(id));
-    for (const std::string& note : result.notes)
-        shell.Out(GetMLText("Message not queued") + ": " + note);
+    PrintNotes(shell, result);
+}
+
+// One message as records of a name, a tab and a value. It starts with "type" and ends with one
+// "text" record per line of its text, so several messages can follow each other.
+void PrintResvMessage(Shell& shell, const ResvMessage& m) {
+    shell.Out("type\t" + m.MessageType);
+    shell.Out("destination\t" + OneField(m.Destination));
+    // As in TemplateShow, only an e-mail has a subject; its copy addresses are printed when set.
+    if (m.MessageType == kMsgEmail) {
+        if (!m.CCMail.empty()) shell.Out("cc\t" + OneField(m.CCMail));
+        if (!m.BCCMail.empty()) shell.Out("bcc\t" + OneField(m.BCCMail));
+        shell.Out("subject\t" + OneField(m.MessageSubject));
+    }
+    shell.Out("send\t" + TimeOrBlank(m.SendTime));
+    shell.Out("expiry\t" + TimeOrBlank(m.ExpiryTime));
+    Lines(shell, m.MessageContent, "text\t");
 }
 
 void TemplateShow(Shell& shell, const std::vector<std::string>& args) {
@@ -103,10 +160,7 @@
 
 void MsgQueue(Shell& shell, const std::vector<std::string>& args) {
     // The last word is the event; the one or two words before it name the reservation.
-    if (args.size() < 2 || args.size() > 3) {
-        shell.Error(GetMLText("Usage") + ": msg queue [OUTLET] ID EVENT");
-        return;
-    }
+    if (!CountWithin(shell, args, 2, 3, "msg queue [OUTLET] ID EVENT")) return;
     // Right bit 1 is checked before the reservation is looked up.
     if (!HasMessageRight(shell, 1)) return;
     Found found;
@@ -114,8 +168,7 @@
     Reservation r;
     // The row is read to confirm the reservation; QueueEvent itself gets only the database and the
     // id.
-    if (!OpenRow(shell, std::vector<std::string>(args.begin(), args.end() - 1), found, id, r))
-        return;
+    if (!OpenRow(shell, AllButLast(args), found, id, r)) return;
     QueueResult result;
     if (!ResvMessenger().QueueEvent(*found.db, id, args.back(), false, result)) {
         shell.Error(GetMLText("The message cannot be queued") + ": " + args.back());
@@ -129,24 +182,86 @@
     PrintQueued(shell, result);
 }
 
+void MsgPreview(Shell& shell, const std::vector<std::string>& args) {
+    // The same words as MsgQueue: the last one is the event.
+    if (!CountWithin(shell, args, 2, 3, "msg preview [OUTLET] ID EVENT")) return;
+    Found found;
+    int32_t id = 0;
+    Reservation r;
+    // No right is asked: like TemplateShow, this only prints.
+    if (!OpenRow(shell, AllButLast(args), found, id, r)) return;
+    std::vector<ResvMessage> messages;
+    QueueResult result;
+    // The reservation is not passed as a new one, as in MsgQueue. Build makes the messages but
+    // leaves the queue alone.
+    if (!ResvMessenger().Build(args.back(), r, false, messages, result)) {
+        shell.Error(GetMLText("The message cannot be built") + ": " + args.back());
+        return;
+    }
+    if (!result.configured) {
+        shell.Out(GetMLText("No message configured") + ": " + args.back());
+        return;
+    }
+    for (const ResvMessage& m : messages)
+        PrintResvMessage(shell, m);
+    PrintNotes(shell, result);
+}
+
+void MsgShow(Shell& shell, const std::vector<std::string>& args) {
+    const char* usage = "msg show [OUTLET] ID MSGID";
+    if (!CountWithin(shell, args, 2, 3, usage)) return;
+    int32_t msgID = 0;
+    if (!ReadRowID(args.back(), msgID)) {
+        shell.Error(GetMLText("Usage") + ": " + usage);
+        return;
+    }
+    Found found;
+    int32_t id = 0;
+    Reservation r;
+    if (!OpenRow(shell, AllButLast(args), found, id, r)) return;
+    std::vector<ResvMessage> list;
+    if (!ReadMessages(shell, *found.db, id, list)) return;
+    // Only the messages of this reservation are searched; the id of another one's is not found.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [msgID](const ResvMessage& m) { return m.ReserveMsgID == msgID; });
+    if (it == list.end()) {
+        shell.Error(GetMLText("Message not found") + ": " + args.back());
+        return;
+    }
+    shell.Out("message\t" + Str(it->ReserveMsgID) + "\t" + it->RowStatus + "\t" +
+              it->SubmitStatus);
+    PrintResvMessage(shell, *it);
+}
+
+void MsgWithdraw(Shell& shell, const std::vector<std::string>& args) {
+    if (!CountWithin(shell, args, 1, 2, "msg withdraw [OUTLET] ID")) return;
+    // The right of MsgQueue: who may queue a message by hand may also take it back.
+    if (!HasMessageRight(shell, 1)) return;
+    Found found;
+    int32_t id = 0;
+    Reservation r;
+    if (!OpenRow(shell, args, found, id, r)) return;
+    int count = 0;
+    if (!WithdrawUnsentMessages(*found.db, id, UserID(), &count)) {
+        shell.Error(GetMLText("Cannot withdraw the messages"));
+        return;
+    }
+    // A reservation without unsent messages is not an error: the count is 0.
+    shell.Out(GetMLText("Messages withdrawn") + ": " + Str(count));
+}
+
 void Msgs(Shell& shell, const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
-        shell.Error(GetMLText("Usage") + ": msgs [OUTLET] ID");
-        return;
-    }
+    if (!CountWithin(shell, args, 1, 2, "msgs [OUTLET] ID")) return;
     Found found;
     int32_t id = 0;
     Reservation r;
     if (!OpenRow(shell, args, found, id, r)) return;
     std::vector<ResvMessage> list;
-    if (!LoadResvMessages(*found.db, id, list)) {
-        shell.Error(GetMLText("Cannot read the messages"));
-        return;
-    }
-    // One tab-separated line per message; an unsent message leaves the send-time column empty.
+    if (!ReadMessages(shell, *found.db, id, list)) return;
+    // One tab-separated line per message; the send-time column is empty when no time is set.
     for (const ResvMessage& m : list)
         shell.Out(Str(m.ReserveMsgID) + "\t" + m.MessageType + "\t" + m.Destination + "\t" +
-                  (m.SendTime ? m.SendTime->ToText() : "") + "\t" + m.RowStatus);
+                  TimeOrBlank(m.SendTime) + "\t" + m.RowStatus);
 }
 
 void Jobs(Shell& shell, const std::vector<std::string>& args) {
@@ -168,12 +283,10 @@
 }
 
 bool JobID(Shell& shell, const std::vector<std::string>& args, const char* usage, int32_t& id) {
-    // At most nine digits keeps the value below 10^9, inside int32_t for the cast below.
-    if (args.size() != 1 || !AllDigits(args[0]) || args[0].size() > 9) {
+    if (args.size() != 1 || !ReadRowID(args[0], id)) {
         shell.Error(GetMLText("Usage") + ": " + usage);
         return false;
     }
-    id = static_cast<int32_t>(std::stol(args[0]));
     return true;
 }
 
@@ -266,7 +379,7 @@
 
 }  // namespace
 
-// Registers the seven message commands, each with its name, usage line, description and handler.
+// Registers the ten message commands, each with its name, usage line, description and handler.
 void AddMessageCommands(Shell& shell) {
     shell.Add({"template show", "template show CODE --resv [OUTLET] ID",
                "A template filled for a reservation: subject (e-mail), then the text",
@@ -277,6 +390,14 @@
                MsgQueue});
     shell.Add({"msgs", "msgs [OUTLET] ID",
                "Messages of a reservation: id, kind, destination, send time, row status", Msgs});
+    shell.Add({"msg preview", "msg preview [OUTLET] ID EVENT",
+               "The messages an event would make for a reservation, without queuing them",
+               MsgPreview});
+    shell.Add({"msg show", "msg show [OUTLET] ID MSGID",
+               "One message of a reservation in full: status, destination, times and text",
+               MsgShow});
+    shell.Add({"msg withdraw", "msg withdraw [OUTLET] ID",
+               "Withdraw the messages of a reservation that are not sent yet", MsgWithdraw});
     shell.Add({"jobs", "jobs",
                "Batch message jobs: id, name, type, template, server, send time, recipients",
                Jobs});
